When several launches arrive together, the launch server closes connections beyond its limit of eight open clients, even when the requests on the accepted ones have already arrived and could be answered at once. The launches turned away lose their documents for no good reason. A burst should get through as long as its requests are already there, with those requests reported by the same Handle call that accepts them. More connections should also be able to queue while the application is busy. At most eight connections stay open, and when eight unfinished ones hold every place, further ones are still refused immediately.

The limit of eight is meant to bound how many unfinished connections the server keeps. In the present code it also bounds how many launches can arrive in one round. _Accept takes connections until accept4 fails, stores each in fClients, and closes any that arrives while fClients.size() is already at kMaxClients. Nothing is read from a new client during that loop, so a client whose whole request is waiting in its socket counts the same as one that has sent nothing.

Handle makes this worse by its order. Accepting is its last step, so a new client is read only after the owner has polled again. Until then it keeps its place, although a launch probably sends its request right after connecting. The need is therefore to read new clients before deciding that there is no room for the next one.

Take five idle clients already open and five queued connections, each with a complete request. Today _Accept stores three of the five, reaches eight, and closes the other two unread. The call adds none of these requests to the list. Under the new lines, the first pass accepts three and reads them, which brings fClients back to five. The second pass accepts the remaining two, finds the queue empty and reads them as well. All five requests are in the list when Handle returns, and the five idle clients are still open.

Raising kMaxClients would be simpler, but it is declared in the header and would only move the threshold, while allowing more idle connections to stay open. Another option is to leave surplus connections in the queue when the server is full. The existing comment rules that out for a good reason: the listener would stay readable, and the poll would keep returning at once. I keep immediate refusal and only postpone it until reading has had a chance to free places.

_Accept has no access to the request list, and its signature is declared in the header, so the reading belongs in Handle. _Accept now stops when fClients reaches the limit and leaves the rest queued. Handle remembers how many clients there were, calls _Accept, and reads only the clients added after that index. Whenever _Read returns false the connection is finished with, so Handle closes it and erases it from the vector, continuing from the iterator that erase returns.

The size right after _Accept tells which way it ended. Below kMaxClients, accept4 has failed, normally because the queue is empty, and Handle can return once the new clients are read. At kMaxClients there may be more waiting. If reading has freed a place, another pass follows; if not, the remaining connections are accepted and closed. With eight idle clients and a ninth connection, the first pass accepts nobody, no place is freed, and the ninth is closed in the same call, as it is today. If exactly eight are taken and nothing else waits, the extra pass or the refusal loop simply finds an empty queue.

Both loops need to accept a connection and retry on EINTR, so I put that into one small helper, NextConnection, instead of writing the retry twice. The peer check in _Accept stays as it is: a connection that fails it is closed and never takes a place. Connections refused because the server is full are closed without that check, which gives the same result as the present condition, where the size test comes first.

The queue length passed to listen is also kMaxClients today. That fits a server that can take no more than eight in a round, but it would now hold back a burst that the server could handle, for instance while the application is busy between two polls. I give it a separate constant of 64. The number is a judgement, not a measured value; it only has to be comfortably larger than the client limit. The system may cap it lower, which does no harm.

The reuse of fd numbers deserves a check, because Handle accepts last precisely to keep old poll results away from new connections. Clients finished in one pass may give their numbers to connections accepted in the next, but by then Handle no longer looks at the poll results, so the ordering rule still holds. The loop also ends only when the queue is empty or the server is full, so a program that connects without pause could keep it busy. The present accept loop already has the same property, since it too runs until accept4 fails.

A test should open five idle connections, queue five complete requests, call Handle once and expect five requests in connection order, with the idle connections still open. A second should fill all eight places with idle connections and confirm that a ninth is closed. A third should send half a header, call Handle, send the rest, and expect the request from a later call, because a partial first read must keep its client. The application passes one request list to Handle, so a request arriving a round earlier should need no change there.

@@ -2,7 +2,9 @@
  * Takes in connections on a Unix socket, gathers one request from each and answers it, without
  * waiting on any of them. The owner's loop calls AddPollFds and Timeout, polls, then passes the
  * results to Handle. Partial input stays in the client's buffer between rounds, and the expected
- * size, zero until the header is in, tells which stage the client has reached.
+ * size, zero until the header is in, tells which stage the client has reached. A new connection is
+ * read as soon as it is accepted, so a burst of launches whose requests are already there may be
+ * larger than kMaxClients.
  */
 #include "LaunchServer.h"
 
@@ -13,12 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LaunchRequest.h"
 #include "OS.h"
 
 namespace BPrivate {
+
+namespace {
+
+// How many connections may queue between two rounds. More than kMaxClients, since those whose
+// request has already arrived pass through without keeping a place.
+constexpr int kBacklog = 64;
+
+// The next queued connection, or -1 when none can be accepted now.
+int
+NextConnection(int listener)
+{
+	int fd;
+	do {
+		fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+} // namespace
 
 LaunchServer::LaunchServer(int listener, std::string path, dev_t device, ino_t inode)
 	:
@@ -63,7 +85,7 @@
 	// The mode is set before listen(), so no one can connect while the wider permissions still
 	// apply.
 	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-		|| chmod(path.c_str(), 0600) != 0 || listen(fd, static_cast<int>(kMaxClients)) != 0
+		|| chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0
 		|| lstat(path.c_str(), &st) != 0) {
 		// Saved before close(), which may change errno.
 		status_t status = status_from_errno(errno);
@@ -128,26 +150,46 @@
 
 	// Accepting comes last because a new connection may get the number of an fd closed above, and
 	// an old poll result would then be taken for it.
-	if (acceptReady)
+	if (!acceptReady)
+		return;
+	for (;;) {
+		size_t known = fClients.size();
 		_Accept();
+		// Below the limit, _Accept stopped because nothing more could be accepted.
+		bool full = fClients.size() >= kMaxClients;
+		// The request is often there already; reading it now frees the place for the next one.
+		auto client = fClients.begin() + static_cast<std::ptrdiff_t>(known);
+		while (client != fClients.end()) {
+			if (_Read(*client, requests)) {
+				++client;
+				continue;
+			}
+			close(client->fd);
+			client = fClients.erase(client);
+		}
+		if (!full)
+			return;
+		if (fClients.size() >= kMaxClients)
+			break;
+	}
+	// Unfinished requests hold every place. Connections still queued are closed at once rather
+	// than left waiting, which would keep the listener readable.
+	for (int fd = NextConnection(fListener); fd >= 0; fd = NextConnection(fListener))
+		close(fd);
 }
 
 void
 LaunchServer::_Accept()
 {
-	for (;;) {
-		int fd = accept4(fListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-		if (fd < 0) {
-			if (errno == EINTR)
-				continue;
+	// Stops at the limit and leaves the rest queued: Handle may free places by reading, and closes
+	// what is left over.
+	while (fClients.size() < kMaxClients) {
+		int fd = NextConnection(fListener);
+		if (fd < 0)
 			return;
-		}
 		ucred peer = {};
 		socklen_t length = sizeof(peer);
-		// Connections over the limit are closed at once rather than left waiting, which would keep
-		// the listener readable.
-		if (fClients.size() >= kMaxClients
-			|| getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
+		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
 			|| peer.uid != geteuid()) {
 			close(fd);
 			continue;
